Building the shared recipe view does work whose result is thrown away. The constructor makes a full copy of the ingredients, the steps and the included recipes just to read them, and an included recipe can carry a whole tree of further recipes. Each step's number disc is also given a style sheet that is replaced at once, and its final style text is put together again for every step. Long or nested recipes should open without this copying and repetition. Rows, sections, tiles and colours must stay as they are, also when a list is absent or malformed.

The constructor reads three lists from the recipe through jsonArray: ingredients, steps and linkedRecipes. jsonArray returns a Json by value, so each of the three locals is a deep copy of the member, with every object, key and string allocated again. The code then tests the copy with empty(), walks it once and drops it at the end of the constructor. Nothing here modifies the lists, so the copies buy nothing.

The copy of linkedRecipes is the most expensive of the three, because an entry there is a complete recipe that may hold its own linkedRecipes. SharedRecipeTile keeps its recipe in a Json member of its own and builds another SharedRecipeView from that member when it opens. One copy per tile is therefore needed, while the one made in this constructor comes on top of it, and it is made again at each level the user opens. If a recipe includes two others and one of those includes three more, the present line copies all five recipes before the first tile exists. With a reference, that line copies none of them.

I read the lists in place through a small helper, arrayMember, built on jsonMember, which already returns a pointer into the object. The alternative inside the constructor is to call jsonMember three times and test each pointer for null and for is_array, but that repeats the same condition and makes the existing empty() checks harder to read. Changing jsonArray itself to return a reference would reach every other user of it, which is too much for a problem that lies in how this view reads its input.

The helper has to treat odd input exactly as jsonArray does. If the key is missing, if the recipe is not an object, or if the member is of another kind, it returns a reference to a static empty array, so empty() is true and no section title is placed. For example, "steps": "Boil" gives an empty list under the present lines and under the new ones. The static value is initialised with Json::array() using an equals sign, because braces could wrap the array in another array.

A returned reference raises the question of lifetime. It points either into recipe, which the caller keeps alive for the whole constructor call, or at the static array. addIngredients and addSteps take a const Json& and are called directly, so they finish while the reference is valid. The tiles are the only objects here that need recipe data later, and they hold their own Json. The existing is_object check in the linked loop stays, so a stray entry that is not an object is still skipped.

The step loop has a smaller waste of the same sort. The disc is created through label() with onPrimaryContainer as its colour, which gives it a style sheet, and a few lines later setStyleSheet replaces that sheet with one that repeats the colour. The final text is also formatted inside the loop, although both of its colours come from inks, which does not change between steps. A recipe with 12 steps sets 24 sheets on its discs and formats the final text 12 times. With the new lines it sets 12 sheets and formats that text once.

To get there I pass an invalid QColor to label(), which then sets no sheet, and build discStyle before the loop. The last sheet set on a disc is the same string as today, so its background, text colour and radius do not change. I considered a single rule on the view that would cover the discs, but it would cascade into every child and could affect other labels, whereas a shared string keeps the style on the disc alone. I expect the gain here to be modest compared with the avoided copies.

A test should pin down that the result is unchanged, not how fast it is. A recipe with all three lists should give the same ingredientRows, stepRows, sections and number of linkedTiles as before. A second recipe, with ingredients missing, steps given as a string and linkedRecipes given as an object, should show none of those three sections. Step numbers should still start again at 1 after a heading, since the new string sits beside the counter but does not touch it.

@@ -117,6 +117,16 @@
     return text(object, key).value_or(QString()).trimmed();
 }
 
+// Reads an array member in place. jsonArray returns a copy, which for the included recipes means
+// their whole trees. A missing member or one of another kind reads as an empty array, as it does
+// there. The reference is valid as long as the object is.
+const Json& arrayMember(const Json& object, std::string_view key)
+{
+    static const Json none = Json::array();
+    const Json* member = jsonMember(object, key);
+    return member && member->is_array() ? *member : none;
+}
+
 bool isHeading(const Json& row)
 {
     return text(row, "notes") == kHeaderMark;
@@ -163,12 +173,12 @@
 
     // The array is tested before addSection because a section title is placed at once and is not
     // taken back when no rows follow.
-    const Json ingredients = jsonArray(recipe, "ingredients");
+    const Json& ingredients = arrayMember(recipe, "ingredients");
     if (!ingredients.empty()) {
         addSection(l10n->ingredientsTitle(), 20);
         addIngredients(ingredients);
     }
-    const Json steps = jsonArray(recipe, "steps");
+    const Json& steps = arrayMember(recipe, "steps");
     if (!steps.empty()) {
         addSection(l10n->instructionsTitle(), 20);
         addSteps(steps);
@@ -190,7 +200,8 @@
         m_column->addWidget(box);
     }
 
-    const Json linked = jsonArray(recipe, "linkedRecipes");
+    // Each tile keeps a copy of its own entry, so the list itself is only read here.
+    const Json& linked = arrayMember(recipe, "linkedRecipes");
     if (!linked.empty()) {
         addSection(QStringLiteral("Included recipes"), 20);
         for (const Json& entry : linked) {
@@ -473,6 +484,10 @@
 {
     const Inks inks = inksOf(this);
     const auto l10n = contextCatalogue(this);
+    // The same for the disc of every step, so the text is put together once. The radius of 13 is
+    // half of the disc's fixed 26, which makes the square a circle.
+    const QString discStyle = QStringLiteral("background: %1; color: %2; border-radius: 13px;")
+                                  .arg(css(inks.primaryContainer), css(inks.onPrimaryContainer));
     int number = 0;
     for (const Json& entry : steps) {
         const QString instruction = text(entry, "instruction").value_or(QString());
@@ -487,13 +502,12 @@
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 6, 0, 6);
         line->setSpacing(12);
-        auto* disc = label(QString::number(number), 12, 700, inks.onPrimaryContainer, row, false);
+        // label() sets no style sheet for an invalid colour. The text colour is part of discStyle,
+        // and a sheet set by label() would only be replaced by it.
+        auto* disc = label(QString::number(number), 12, 700, QColor(), row, false);
         disc->setAlignment(Qt::AlignCenter);
         disc->setFixedSize(26, 26);
-        // Setting a style sheet replaces the one label() gave, so the text colour is repeated
-        // here. The radius of 13 is half of the fixed 26, which makes the square a circle.
-        disc->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 13px;")
-                .arg(css(inks.primaryContainer), css(inks.onPrimaryContainer)));
+        disc->setStyleSheet(discStyle);
         line->addWidget(disc, 0, Qt::AlignTop);
         auto* body = new QVBoxLayout();
         body->setSpacing(4);
